The RefusedLines test says that a refused layout 1 definition line ends the device's block, but it would pass just as well if the reader merely skipped the line and went on. The similar claim in SeparatorsAndNumbers, that the short form leaves the block open, hangs on a check that cannot show it.

Make these tests tell the two outcomes apart for each refused line, both in the middle of a block and as its first line. Also cover lines that end behind their adapters, which are dropped while the block goes on. Keep every existing check.

The comment at the top of RefusedLines makes two claims: the block ends at the refused line, and the device keeps the definition read before it. Only the second claim is really tested. The file that the loop reads has the definition with id 1, then the line under test, and then nothing more before the closing brace that Block puts behind the given lines.

Take "KVR6DEF: 2 0 0 0 0 : unknown generation". If the reader ends the block there, D holds one definition, the "}" line is dropped and After is read as a device. If the reader wrongly passes over the line and goes on, D still holds one definition, "}" closes the block in the normal way and After is again a device. Every check in the loop gives the same answer in both cases, so a reader that changed from ending the block to skipping the line would go unnoticed.

The cause is the input, not the checks. Nothing stands behind the refused line that could be stored by mistake. With a definition of id 3 between the refused line and the brace, the outcomes separate: D holds the ids {1} if the block ends, and {1, 3} if the line is only skipped. That difference matters to a host, because it decides whether the rest of a device's definitions survive one bad line.

SeparatorsAndNumbers has a related flaw. Its last check finds After and carries the comment that the short form did not end the block. But RefusedLines expects After to be found even when a block has ended early, so finding it proves nothing about the short form. What does prove it is that the definition with id 7, which follows the short form, is in the array. I want the ids compared as a whole, {1, 2, 3, 4, 5, 7}, with the explanation placed on that comparison. The After check stays, without the misleading remark.

I keep the existing read in RefusedLines and add further reads beside it, instead of putting the extra definition into the one file. The existing read also checks that the line directly behind the refused one is dropped and that After is still found. With a definition behind the refused line, that definition becomes the dropped line, and the brace comes to the top level. It may then be taken for a device name and swallow the After line. I have not checked that, so the new reads say nothing about "}" or After.

The position of the refused line is worth varying too. As the first line of the block it should leave D with no definitions at all, even though a good one follows. A reader that skipped the line would give {3} there. This case also shows that ending the block does not depend on an earlier definition having been read.

For the middle position I also ask FindId for ids 2 and 3 and expect 0 for both. FindId walks the whole catalogue, hidden definitions included, so this rules out the refused line or the one behind it being stored under some other device. The line reader's contract supports the expectation: a result of 0 stores nothing and ends the block, and definitions are read only inside device blocks.

The same contract has an opposite case: a line that ends behind its adapters is dropped without a definition, yet the block goes on. It deserves its own test next to the refused lines, since the two differ only in what happens to the lines behind them. For "KVR4DEF: 2 0 0 1,2:two adapters" between ids 1 and 3, the expected ids are {1, 3}, id 2 is not found, and After is a device. I use one, two and three adapters, each with a different keyword generation, so the case does not rest on a single spelling.

These comparisons share a small need: the ids of a device's definitions in array order. A helper that returns them as a vector keeps the expectations short, and a failure prints the actual ids instead of just a size. It has to read m_DefArray directly. The accessors that work by visible index would leave out hidden definitions, and a hidden definition stored by mistake is just as wrong. The definitions placed in front of and behind a tested line become shared constants, so both tests build their blocks from the same text.

No reader behaviour changes, and the present assertions all remain. The one point I rely on without a proof from the old checks is that every entry in the refused list really ends the block; the list's comment says so, and the stronger reads now hold it to that. SCOPED_TRACE already names the line in the loop, so a failure in any of the three reads points to the entry that caused it.

@@ -12,6 +12,17 @@
 // A file with one device whose block holds the given lines.
 std::string Block(const std::string& lines, const std::string& header = "") {
   return "DEF_LAYOUT_VERSION = 1 \r\n" + header + "K:\r\n:M\r\nD\r\n{\r\n" + lines + "}\r\nAfter\r\n{\r\n}\r\n";
+}
+
+// Definitions to stand in front of and behind a line under test.
+const char kFirst[] = "KVR5DEF: 1 0 0 0 0 : first\r\n";
+const char kBehind[] = "KVR5DEF: 3 0 0 0 0 : behind\r\n";
+
+// The ids of a device's definitions, hidden ones included, in array order.
+std::vector<unsigned> DefIds(DEVICE_ITEM& device) {
+  std::vector<unsigned> ids;
+  for (int i = 0; i < device.m_DefArray.GetSize(); ++i) ids.push_back(device.m_DefArray[i].m_DefID);
+  return ids;
 }
 
 TEST(Layout1Line, FieldsOfAFullLine) {
@@ -49,6 +60,9 @@
   ASSERT_EQ(ReadText(ctrl, Block(lines)), 1);
   DEVICE_ITEM* device = DeviceNamed(ctrl, "D");
   ASSERT_EQ(device->m_DefArray.GetSize(), 6);
+  // Id 6, the short form, is dropped; id 7 behind it shows that the block
+  // went on.
+  EXPECT_EQ(DefIds(*device), (std::vector<unsigned>{1, 2, 3, 4, 5, 7}));
   DEVICE_KVRXDEF_ITEM* defs = device->m_DefArray.GetData();
   EXPECT_EQ(Words(defs[0].m_AdapterIds), (std::vector<int>{4, 5}));
   EXPECT_EQ(defs[0].m_DefValues[2], 6u);
@@ -66,12 +80,12 @@
   EXPECT_EQ(defs[4].m_DefValues[2], 4u);
   EXPECT_EQ(defs[5].m_DefID, 7u);
   EXPECT_EQ(defs[5].m_DefValues[2], 9u);
-  EXPECT_NE(DeviceNamed(ctrl, "After"), nullptr);  // the short form did not end the block
+  EXPECT_NE(DeviceNamed(ctrl, "After"), nullptr);
 }
 
 TEST(Layout1Line, RefusedLines) {
-  // Each of these lines is refused: the block ends there and the device
-  // keeps the definition read before it.
+  // Each of these lines is refused: the block ends there, the device keeps
+  // the definition read before it and gets none from behind it.
   const char* const refused[] = {
       "kvr5def: 2 0 0 0 0 : lower case keyword",
       "KVR6DEF: 2 0 0 0 0 : unknown generation",
@@ -98,7 +112,7 @@
   for (const char* line : refused) {
     SCOPED_TRACE(line);
     TestCtrl ctrl("", 5, 0);
-    ASSERT_EQ(ReadText(ctrl, Block(std::string("KVR5DEF: 1 0 0 0 0 : first\r\n") + line + "\r\n")), 1);
+    ASSERT_EQ(ReadText(ctrl, Block(std::string(kFirst) + line + "\r\n")), 1);
     DEVICE_ITEM* device = DeviceNamed(ctrl, "D");
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->m_DefArray.GetSize(), 1);
@@ -106,6 +120,43 @@
     // The line behind the refused one ("}") is dropped, and what follows is
     // read as top-level lines.
     EXPECT_EQ(DeviceNamed(ctrl, "}"), nullptr);
+    EXPECT_NE(DeviceNamed(ctrl, "After"), nullptr);
+
+    // With a definition behind it: that one would be stored if the refused
+    // line were only passed over.
+    TestCtrl middle("", 5, 0);
+    ASSERT_EQ(ReadText(middle, Block(std::string(kFirst) + line + "\r\n" + kBehind)), 1);
+    device = DeviceNamed(middle, "D");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(DefIds(*device), std::vector<unsigned>{1});
+    EXPECT_EQ(middle.FindId(middle, 2), 0);
+    EXPECT_EQ(middle.FindId(middle, 3), 0);
+
+    // As the block's first line it leaves the device without definitions.
+    TestCtrl opening("", 5, 0);
+    ASSERT_EQ(ReadText(opening, Block(std::string(line) + "\r\n" + kBehind)), 1);
+    device = DeviceNamed(opening, "D");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(DefIds(*device).empty());
+  }
+}
+
+TEST(Layout1Line, DroppedLinesKeepTheBlockOpen) {
+  // A line that ends behind its adapters stores nothing either, but unlike a
+  // refused one it lets the block go on.
+  const char* const dropped[] = {
+      "KVR3DEF: 2 0 0 1:one adapter",
+      "KVR4DEF: 2 0 0 1,2:two adapters",
+      "KVR5DEF: 2 0 0 1,2,3:three adapters",
+  };
+  for (const char* line : dropped) {
+    SCOPED_TRACE(line);
+    TestCtrl ctrl("", 5, 0);
+    ASSERT_EQ(ReadText(ctrl, Block(std::string(kFirst) + line + "\r\n" + kBehind)), 1);
+    DEVICE_ITEM* device = DeviceNamed(ctrl, "D");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(DefIds(*device), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(ctrl.FindId(ctrl, 2), 0);
     EXPECT_NE(DeviceNamed(ctrl, "After"), nullptr);
   }
 }
